The folder listing test can report the wrong counts. strace splits a call across two lines when another thread's call comes in between, and the test reads single lines. A split open hides a listing of the patients' folder, and a split failing call hides a lookup. Such calls should count like unsplit ones, and this trace reading should be tested even where strace cannot run. The image copies and the XLS export should also be shown to have done their work, or been refused by the full destination. Failures should print the offending calls.

The test rests on two numbers per command: how often the patients' folder is listed, and how many failing calls name a patient's file. Both come from a loop that matches regular expressions against the trace, one line at a time. That is sound only if every system call occupies exactly one line.

strace does not guarantee that when it follows several threads into one log. If thread 8 makes a traced call while an openat of thread 7 is still running, strace writes the first part of the openat, ending in "<unfinished ...>". The rest follows later on a line that starts with "<... openat resumed>". The copy batch may flush its temporaries several at once, so the traced child probably has more than one thread at times, and such a split is possible even if it is rare.

The `opened` pattern needs `openat(` and the returned descriptor on the same line. The first half has the name but no result, and the second half has the result but no `openat(`. Neither half matches, so `fresh` never becomes true for that descriptor. The `getdents64` call that follows is then not taken as the start of a listing.

Take a base `/r/base12` whose openat is split and returns descriptor 5, followed by a `getdents64` on `5</r/base12>`. Under the present lines `fresh.value("5")` is false and the listing count stays 0, so the test fails although the program listed the folder once. The opposite case is worse. If a command lists the folder twice and one of the two opens is split, the count is 1 and a real regression passes.

The lookup check loses calls in the same way. `failedLookup` wants the quoted name and `= -1 ` in one line. A split access to `/r/base12/p2.prt` that ends in ENOENT has the name in its first half and the -1 in its second, so it adds nothing. An expectation of 0 is then satisfied by a call that should have broken it.

I considered teaching the patterns about halves, but then `opened` and `failedLookup` would each need two forms and a memory per thread. Putting the calls back together before any pattern sees them is simpler. A helper, `WholeCalls`, takes the trace text and returns one line per call, and the patterns stay exactly as they are.

The helper keeps the first half under the thread number that starts the line and joins it with the text after "resumed>". The joined call takes the place of its second half. That is the right place for an openat, because its descriptor exists only once the call has returned. In the example the joined line ends in `= 5</r/base12>`, so `opened` matches, `fresh` is set, and the following `getdents64` gives a count of 1. The split access becomes one line with its name and its -1, and counts as 1 failed lookup.

Halves must be kept per thread, because two calls can be open at the same time. Taking the half out of the hash when it is used also keeps a thread's next split call from being joined to an old beginning. Some strace versions put a blank before the closing parenthesis of the resumed part, which the patterns tolerate because they allow anything before it. A call that never returns has no result, so it is left out. Lines that are not split pass through unchanged.

Tracing is not available on every machine, and even where it is, a run cannot be made to split a particular call. The joining therefore needs tests on short traces written in the file. They should pin down two interleaved threads, two split calls of one thread in a row, a call that never ends, and a trace without splits that comes back character for character. These tests need no strace and no child process.

The second weakness is in the child. The result of `copier.Copy` is dropped, and nothing looks at what the XLS export leaves behind. A copy that gave up after its first measurement could still list the folder once and make no failing lookup, and the parent would accept it. Both expected numbers are small, so they mean something only if the command handled all its files.

`TMeasurementCopier::Copy` returns true when the measurement was written. For the ordinary destination every call should therefore be true, and for the full one every call should be false, since nothing more is written once the destination is full. I put that expectation beside each destination in the `copies` table, so the loop stays common to both. I do not check the result of `Finish`, because it answers whether a burn may go ahead, which is a different question.

For the export, `FinishExport` publishes the workbook it made, and `XlsBaseWorkbookPath` gives its name. Checking that this file exists shows that the export got through to its end. I keep it to existence and do not count rows, because rows would need a workbook reader and belong to other tests. The check itself names an ".xls" file, so it adds no call that `failedLookup` would match.

A bare count is also a poor failure message: "2 instead of 1" sends the reader back to a trace in a temporary folder. I let both maps hold the matching calls instead of integers. The expectations compare the sizes with the same 1 and 0 as before, and on a failure print the calls. Because `+= 0` makes no sense for a list, the entry for a mark is created with `try_emplace`, so the existing check that the command ran keeps its meaning.

Last, the child sets a mark named "end" after all commands, and the parent does not ask for it. A log that breaks off early could cut the last command's calls short and still give plausible counts. Requiring the key "end/0" costs one line and holds for any run in which the child reaches its end. The program itself does not change, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 // of N and of 4N measurements each list the folder once. Seen as the kernel sees the program: the commands
 // run in a child traced by strace, which shows every listing (getdents64) and every call that names a
 // file. No patient's card, list or protocol is asked for by a call that fails (the lookups are answered
-// from the listing).
+// from the listing). The commands' own results are checked in the child, so that the counts are those of
+// commands that did their work. The joining of the calls that strace reports in two halves is tested by
+// itself on short traces written here, also where strace cannot trace.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -63,6 +66,27 @@
     ::access(QFile::encodeName(mark).constData(), F_OK);
 }
 
+// The calls of a trace, each whole on one line. strace -f reports a call in two halves when another thread's
+// call comes in between ("7 openat(... <unfinished ...>", later "7 <... openat resumed>) = 5"): they are
+// joined by the thread's number and stand in the place of the second half, where the call has its result. A
+// call that never ended has none and is left out; every other line stays as it is.
+QStringList WholeCalls(const QString &trace)
+{
+    static const QRegularExpression begun(R"re(^((\d+)\s.*)<unfinished \.\.\.>\s*$)re");
+    static const QRegularExpression resumed(R"re(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)re");
+    QStringList calls;
+    QHash<QString, QString> halves; // thread -> the first half of its call under way
+    for (const QString &line : trace.split('\n')) {
+        if (const auto m = begun.match(line); m.hasMatch())
+            halves[m.captured(2)] = m.captured(1);
+        else if (const auto m = resumed.match(line); m.hasMatch())
+            calls << halves.take(m.captured(1)) + m.captured(2);
+        else
+            calls << line;
+    }
+    return calls;
+}
+
 } // namespace
 
 // The child's part: every command over each base, each after its mark.
@@ -84,15 +108,17 @@
         const struct {
             const char *Command;
             QString Destination;
-        } copies[] = {{"image-copy", root + QStringLiteral("/image-copy%1").arg(n)},
-                      {"image-copy-full", qEnvironmentVariable("ZIRA_LISTING_FULL_DISK")}};
+            bool Fits; // the destination has room: every measurement is written, else none
+        } copies[] = {{"image-copy", root + QStringLiteral("/image-copy%1").arg(n), true},
+                      {"image-copy-full", qEnvironmentVariable("ZIRA_LISTING_FULL_DISK"), false}};
         for (const auto &c : copies) {
             if (c.Destination.isEmpty())
                 continue;
             Mark(root, c.Command, n);
             TMeasurementCopier copier(c.Destination, base, true);
             for (int i = 0; i < n; ++i)
-                copier.Copy(XlsBand(base, CodeOf(i), i).FilePath, CodeOf(i));
+                EXPECT_EQ(copier.Copy(XlsBand(base, CodeOf(i), i).FilePath, CodeOf(i)), c.Fits)
+                    << c.Command << ", measurement " << i << " of " << n;
             copier.Finish(false);
         }
 
@@ -103,8 +129,49 @@
         for (int i = 0; i < n; ++i)
             ExportToXlsBase(xls, root + QStringLiteral("/xls%1").arg(n), i);
         xls.FinishExport();
+        EXPECT_TRUE(QFileInfo::exists(XlsBaseWorkbookPath(root + QStringLiteral("/xls%1").arg(n))))
+            << "no workbook of " << n << " measurements";
     }
     Mark(root, "end", 0);
+}
+
+// Two threads' calls cut by each other: each gets its own second half, in the order the calls ended.
+TEST(FolderListingsTrace, HalvesOfACallAreJoinedWhereItEnds)
+{
+    const QStringList calls = WholeCalls(R"trace(7 openat(AT_FDCWD, "/r/base12", O_RDONLY|O_DIRECTORY <unfinished ...>
+8 access("/r/base12/p2.prt", F_OK <unfinished ...>
+7 <... openat resumed>) = 5</r/base12>
+7 getdents64(5</r/base12>,  <unfinished ...>
+8 <... access resumed>) = -1 ENOENT (No such file or directory)
+7 <... getdents64 resumed>0x1 /* 9 entries */, 32768) = 288)trace");
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].toStdString(), R"(7 openat(AT_FDCWD, "/r/base12", O_RDONLY|O_DIRECTORY ) = 5</r/base12>)");
+    EXPECT_EQ(calls[1].toStdString(), R"(8 access("/r/base12/p2.prt", F_OK ) = -1 ENOENT (No such file or directory))");
+    EXPECT_EQ(calls[2].toStdString(), R"(7 getdents64(5</r/base12>,  0x1 /* 9 entries */, 32768) = 288)");
+}
+
+// A thread's next cut call begins anew (here with the blank some versions of strace put before the
+// parenthesis); a call that never ended is left out.
+TEST(FolderListingsTrace, EveryCutCallHasItsOwnBeginning)
+{
+    const QStringList calls = WholeCalls(R"trace(7 access("/r/a", F_OK <unfinished ...>
+7 <... access resumed>) = 0
+7 access("/r/b", F_OK <unfinished ...>
+8 access("/r/c", F_OK <unfinished ...>
+7 <... access resumed> ) = 0)trace");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].toStdString(), R"(7 access("/r/a", F_OK ) = 0)");
+    EXPECT_EQ(calls[1].toStdString(), R"(7 access("/r/b", F_OK  ) = 0)");
+}
+
+TEST(FolderListingsTrace, WholeLinesStayAsTheyAre)
+{
+    const QString trace = R"trace(7 openat(AT_FDCWD, "/r/base12", O_RDONLY|O_DIRECTORY) = 5</r/base12>
+7 getdents64(5</r/base12>, 0x1 /* 9 entries */, 32768) = 288
+7 --- SIGCHLD {si_signo=SIGCHLD} ---
+8 access("/r/base12/p2.crd", F_OK) = -1 ENOENT (No such file or directory)
+)trace";
+    EXPECT_EQ(WholeCalls(trace).join('\n').toStdString(), trace.toStdString());
 }
 
 TEST(FolderListings, OncePerCommandNotPerFile)
@@ -139,21 +206,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
 
     // A listing begins with the first getdents64 on a descriptor just opened.
+    // Every pattern reads a call whole on its line, as WholeCalls gives it.
     static const QRegularExpression mark(R"re(\baccess\("[^"]*/\.begins-([a-z-]+)-(\d+)")re");
     static const QRegularExpression opened(R"re(\bopenat\(.*\)\s*=\s*(\d+)(<[^>]*>)?\s*$)re");
     static const QRegularExpression listed(R"re(\bgetdents64\((\d+)<([^>]+)>)re");
     // A call that names a patient's file and fails.
     static const QRegularExpression failedLookup(R"re("([^"]+\.(crd|prt|xml))".*\)\s*=\s*-1 )re",
                                                  QRegularExpression::CaseInsensitiveOption);
-    std::map<std::string, int> listings, failedLookups; // by "command/measurements"
+    std::map<std::string, QStringList> listings, failedLookups; // the calls, by "command/measurements"
     QString segment, base;
     QHash<QString, bool> fresh; // descriptor -> opened and not listed yet
-    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString &line : WholeCalls(QString::fromUtf8(f.readAll()))) {
         if (const auto m = mark.match(line); m.hasMatch()) {
             segment = m.captured(1) + "/" + m.captured(2);
             base = BaseOf(root, m.captured(2).toInt());
-            listings[segment.toStdString()] += 0;
-            failedLookups[segment.toStdString()] += 0;
+            listings.try_emplace(segment.toStdString());
+            failedLookups.try_emplace(segment.toStdString());
             continue;
         }
         if (segment.isEmpty())
@@ -162,12 +230,13 @@
             fresh[m.captured(1)] = true;
         } else if (const auto m = listed.match(line); m.hasMatch()) {
             if (fresh.value(m.captured(1)) && m.captured(2) == base)
-                ++listings[segment.toStdString()];
+                listings[segment.toStdString()] << line;
             fresh[m.captured(1)] = false;
         }
         if (const auto m = failedLookup.match(line); m.hasMatch() && m.captured(1).startsWith(base + "/"))
-            ++failedLookups[segment.toStdString()];
-    }
+            failedLookups[segment.toStdString()] << line;
+    }
+    ASSERT_TRUE(listings.count("end/0")) << "the trace breaks off before the last command's end";
     for (const char *command : kCommands) {
         if (!fullDisk && std::string(command) == "image-copy-full")
             continue;
@@ -175,8 +244,10 @@
             const std::string key = std::string(command) + "/" + std::to_string(n);
             SCOPED_TRACE(key);
             ASSERT_TRUE(listings.count(key)) << "the command did not run";
-            EXPECT_EQ(listings[key], 1) << "listings of the patients' folder";
-            EXPECT_EQ(failedLookups[key], 0) << "failed calls that ask for a patient's file";
+            EXPECT_EQ(listings[key].size(), 1) << "listings of the patients' folder:\n"
+                                               << listings[key].join('\n').toStdString();
+            EXPECT_EQ(failedLookups[key].size(), 0) << "failed calls that ask for a patient's file:\n"
+                                                    << failedLookups[key].join('\n').toStdString();
         }
     }
     if (!fullDisk)
